The extended memory and XMS round-trip tests show that a moved pattern comes back intact, but they look only at the bytes that were meant to move. If a block move copied a few bytes too many, in either direction, and overwrote its neighbours, the interrupt 15h tests would still pass, and so would the test of the backing file.

Please have the tests for both services also check that the memory directly before and after a move's target keeps its contents, below 1 MiB as well as beyond it. Overwriting neighbouring data is silent corruption, so a test should catch it.

The interrupt 15h round trip fills 1000 bytes at `BUFFER`, moves 500 words to `high`, clears `BUFFER`, and moves 500 words back to `OTHER`. Its final comparison reads exactly 1000 bytes at `OTHER`. That catches a move that does nothing, a move that is too short and a move that shifts the bytes. It says nothing about the byte at `OTHER` + 1000 or about the extended memory on either side of `high`.

The cause is that the comparison has the same length as the move. Suppose the service copied 1002 bytes for a request of 500 words. Under the present lines the first 1000 bytes at `OTHER` still equal `written`, the carry flag is clear and AH is 0, so every expectation holds. Confusing words with bytes is an easy mistake in a service that takes its count in words, and this test would accept the overrun that results.

The backing file test has the same blind spot with 32 words and a comparison of 64 bytes. It matters there too, because a stray write would end up in the file and survive into the next run. XMS takes its length in bytes, but the question is the same: does a successful move write only its target?

My approach is to surround the target with margins of a known value and to compare the target and its margins as one vector. `MARGIN` is 16 bytes on each side. An overrun is contiguous with the target, so the nearest margin byte already shows it, however long the overrun is. A wider margin would only help against writes that land some distance away, and those are a different kind of fault.

I considered checking only the bytes behind `OTHER`, which would take one extra expectation. That covers the move into low memory but not the move out, where the overrun lands beyond 1 MiB and the test cannot read it with `bytes_at`. So the margins in high memory have to be written and read through the service itself: one larger move lays them down first, and another larger move fetches the target together with its margins at the end.

The margin value needs some care. If both sides used 0xCC, a move that brings back two bytes too many would copy 0xCC from the high margin over 0xCC in the low margin, and the comparison would still succeed. I therefore use `LOW_MARGIN`, 0xCC, for conventional memory and `HIGH_MARGIN`, 0x99, for memory beyond 1 MiB. For the move out, the source bytes after the pattern in `BUFFER` are probably still zero on a fresh machine, which differs from 0x99 as well.

With the new lines, a correct 1000-byte fetch leaves 1032 bytes at `OTHER`: 16 bytes of 0xCC, the pattern, and 16 bytes of 0xCC again. The pattern starts with 3 at index 16 and ends with 0x54 at index 1015. If the fetch copied 1002 bytes instead, indexes 1016 and 1017 would hold 0x99, and the comparison with `with_margins(written, LOW_MARGIN)` would fail. A move that began too early would show up in the leading margin in the same way.

Two small helpers keep this readable. `lay_margins` fills the whole stretch, target included, so that a target the move leaves alone is also recognisable. `with_margins` builds the expected vector from the moved bytes. Comparing whole vectors keeps the style of the present expectations and replaces the shorter comparison with a stricter one, so nothing that is checked today is lost. In the interrupt 15h tests the larger moves use 500 + `MARGIN` and 32 + `MARGIN` words, because two margins of 16 bytes make 16 words. That coincidence deserves a comment.

In the backing file test the first machine lays the high margins before it writes the pattern. The second machine fetches the 64 bytes into a target with low margins, then fetches the same stretch with 16 bytes more on each side. The second fetch also shows that the neighbouring bytes reached the file, since the first machine is gone by then. Both stretches fit easily: `high` lies 1 MiB into the 2 MiB of extended memory.

For XMS I prefer a separate test to a change in the large round trip. That one deliberately targets the last 4 KiB of its block, ending on the block's final byte, so there is no room for a margin behind it. The new test allocates 4 KB and puts 256 bytes at offset 1000, which leaves space on both sides. The stretch with margins runs from offset 984 to 1272, well inside the 4096 bytes, and all lengths are even, as the odd-length error case requires.

The order within each test matters. `OTHER` first serves as the staging area for the high margins, so it must be refilled with `LOW_MARGIN` before the pattern comes back. The check of the low margins must come before the larger fetch, because that fetch overwrites the same area. The move that lays the margins in the XMS test uses `ASSERT_EQ`, since the later comparisons mean little if it fails. The far address `OTHER` + `MARGIN` stays in the same segment, so neither `linear()` nor `far()` has to deal with a wrap.

The tests should pin down three things for each service: the move out leaves the high margins at 0x99, the move back leaves the low margins at 0xCC, and the pattern itself survives. The expectations follow from what a block move of a stated length means, so they should hold with the services as they stand. The opening comment explains what the round trips can catch, and it should mention the margins too. Everything else, including the refusal of a move past the end of memory, keeps its present expectations.

@@ -3,8 +3,9 @@
  * through the driver entry that interrupt 2Fh reports, and EMS through interrupt 67h. Each is
  * configured by a variable, set before the first service call. The round-trip tests put a pattern
  * into low memory, move it out and bring it back into a different buffer, so a move that does
- * nothing cannot pass. Block-move descriptors and XMS parameters share TABLE, so they are written
- * anew right before each move.
+ * nothing cannot pass. Margins of a known value around a target also show a move that copies too
+ * many bytes. Block-move descriptors and XMS parameters share TABLE, so they are written anew right
+ * before each move.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 std::vector<uint8_t> bytes_at(pc::Memory& m, pc::FarPtr at, int count) {
   std::vector<uint8_t> out(static_cast<size_t>(count));
   m.read(at, out);
+  return out;
+}
+
+// The bytes on each side of a move's target that the move must leave alone. Memory below and
+// beyond 1 MiB has a value of its own: with one value for both, a move that brings back too many
+// bytes would put the same value over the margin and go unseen.
+constexpr int MARGIN = 16;
+constexpr uint8_t LOW_MARGIN = 0xCC;
+constexpr uint8_t HIGH_MARGIN = 0x99;
+
+// Fills a target of `count` bytes and the margins around it. The first margin starts at `at`, so
+// the target itself is at `at` + MARGIN.
+void lay_margins(pc::Memory& m, pc::FarPtr at, int count, uint8_t margin) {
+  m.fill(at, margin, static_cast<size_t>(count + 2 * MARGIN));
+}
+// What the same stretch holds after a move of exactly the bytes `moved`.
+std::vector<uint8_t> with_margins(const std::vector<uint8_t>& moved, uint8_t margin) {
+  std::vector<uint8_t> out(static_cast<size_t>(MARGIN), margin);
+  out.insert(out.end(), moved.begin(), moved.end());
+  out.insert(out.end(), static_cast<size_t>(MARGIN), margin);
   return out;
 }
 
@@ -93,14 +114,21 @@
   // The size is in kilobytes and leaves out the first megabyte.
   EXPECT_EQ(r.ax, 4096);
   const uint32_t high = 0x100000 + 384 * 1024 + 10;
+  // The count is in words, and the two margins of MARGIN bytes together make MARGIN words.
+  lay_margins(m.memory(), OTHER, 1000, HIGH_MARGIN);
+  EXPECT_FALSE(block_move(m, OTHER.linear(), high - MARGIN, 500 + MARGIN).carry);
   fill_pattern(m.memory(), BUFFER, 1000, 3);
   std::vector<uint8_t> written = bytes_at(m.memory(), BUFFER, 1000);
   EXPECT_FALSE(block_move(m, BUFFER.linear(), high, 500).carry);
   m.memory().fill(BUFFER, 0, 1000);
-  r = block_move(m, high, OTHER.linear(), 500);
+  lay_margins(m.memory(), OTHER, 1000, LOW_MARGIN);
+  r = block_move(m, high, (OTHER + MARGIN).linear(), 500);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ah(), 0);
-  EXPECT_EQ(bytes_at(m.memory(), OTHER, 1000), written);
+  EXPECT_EQ(bytes_at(m.memory(), OTHER, 1000 + 2 * MARGIN), with_margins(written, LOW_MARGIN));
+  // The move out left the extended memory around its target alone as well.
+  EXPECT_FALSE(block_move(m, high - MARGIN, OTHER.linear(), 500 + MARGIN).carry);
+  EXPECT_EQ(bytes_at(m.memory(), OTHER, 1000 + 2 * MARGIN), with_margins(written, HIGH_MARGIN));
   // Beyond the installed memory the move is refused.
   r = block_move(m, BUFFER.linear(), 0x100000 + 4096 * 1024 - 10, 8);
   // Eight words are 16 bytes, but only ten are left before the end of the 4 MiB.
@@ -126,6 +154,8 @@
     TestMachine first;
     first.set_variable("QIVO_EXTENDED", "2M");
     first.set_variable("QIVO_EXTENDED_FILE", file);
+    lay_margins(first.machine().memory(), OTHER, 64, HIGH_MARGIN);
+    EXPECT_FALSE(block_move(first.machine(), OTHER.linear(), high - MARGIN, 32 + MARGIN).carry);
     fill_pattern(first.machine().memory(), BUFFER, 64, 11);
     written = bytes_at(first.machine().memory(), BUFFER, 64);
     EXPECT_FALSE(block_move(first.machine(), BUFFER.linear(), high, 32).carry);
@@ -134,8 +164,14 @@
   TestMachine second;
   second.set_variable("QIVO_EXTENDED", "2M");
   second.set_variable("QIVO_EXTENDED_FILE", file);
-  EXPECT_FALSE(block_move(second.machine(), high, OTHER.linear(), 32).carry);
-  EXPECT_EQ(bytes_at(second.machine().memory(), OTHER, 64), written);
+  lay_margins(second.machine().memory(), OTHER, 64, LOW_MARGIN);
+  EXPECT_FALSE(block_move(second.machine(), high, (OTHER + MARGIN).linear(), 32).carry);
+  EXPECT_EQ(bytes_at(second.machine().memory(), OTHER, 64 + 2 * MARGIN),
+            with_margins(written, LOW_MARGIN));
+  // The file kept the bytes around them too.
+  EXPECT_FALSE(block_move(second.machine(), high - MARGIN, OTHER.linear(), 32 + MARGIN).carry);
+  EXPECT_EQ(bytes_at(second.machine().memory(), OTHER, 64 + 2 * MARGIN),
+            with_margins(written, HIGH_MARGIN));
 }
 
 class XmsTest : public ::testing::Test {
@@ -213,6 +249,26 @@
 
   EXPECT_EQ(xms(0x0A, handle).ax, 1);
   EXPECT_EQ(xms(0x08).ax, 16384);
+}
+
+TEST_F(XmsTest, AMoveLeavesTheBytesAroundItsTargetAlone) {
+  pc::Regs r = xms(0x09, 4);
+  ASSERT_EQ(r.ax, 1);
+  const uint16_t handle = r.dx;
+  pc::Memory& m = tm.machine().memory();
+  const uint32_t target = 1000;  // leaves room for both margins in the block of 4096 bytes
+  lay_margins(m, OTHER, 256, HIGH_MARGIN);
+  ASSERT_EQ(move(256 + 2 * MARGIN, 0, far(OTHER), handle, target - MARGIN).ax, 1);
+  fill_pattern(m, BUFFER, 256, 9);
+  const std::vector<uint8_t> written = bytes_at(m, BUFFER, 256);
+  EXPECT_EQ(move(256, 0, far(BUFFER), handle, target).ax, 1);
+
+  lay_margins(m, OTHER, 256, LOW_MARGIN);
+  EXPECT_EQ(move(256, handle, target, 0, far(OTHER + MARGIN)).ax, 1);
+  EXPECT_EQ(bytes_at(m, OTHER, 256 + 2 * MARGIN), with_margins(written, LOW_MARGIN));
+  // Now the block's own margins, fetched together with the target.
+  EXPECT_EQ(move(256 + 2 * MARGIN, handle, target - MARGIN, 0, far(OTHER)).ax, 1);
+  EXPECT_EQ(bytes_at(m, OTHER, 256 + 2 * MARGIN), with_margins(written, HIGH_MARGIN));
 }
 
 TEST_F(XmsTest, ErrorsOfAllocateFreeAndMove) {
